The live tests for setting a modification time only use files at the top of the drive, so a time that lands on the wrong file of a nested path would go unnoticed. Please cover a file inside a folder whose name contains a space, with files of the same name and size in the folders above it. The file at the path takes the time, and its namesakes stay as they are.

The call under test takes a path on the drive, but the files these tests use, such as `grown.txt`, sit directly in `service.localFolder()`. For such a name, the path and the file name are the same string. If `setModificationTime` dropped the folders of a path, or resolved it against the wrong folder, `grown.txt` would still reach the right file and the checks would still hold. A nested path is where the two can differ, and most files on a real drive are nested.

I want a case where a wrong target is visible instead of merely failing. So I put `notes.txt` in three places: the top, `Docs` and `Docs/Year 2024`, each holding the five bytes `notes`. The equal size matters, because the call is also given the size the caller knows. With namesakes of other sizes, a request that went to the wrong file would probably be refused for its size, and the test would show a refusal rather than a misplaced time. The space in `Year 2024` also makes the path one that has to survive encoding on its way to the service.

All three files start at 1600000000 seconds, and the innermost one is asked to take 1500000000321 milliseconds. Afterwards it must read exactly that time, while the other two must still read 1600000000 seconds. If the folders were lost, the top `notes.txt` would hold 1500000000321 and the innermost would keep 1600000000, so two comparisons fail and the trace names each path. For `grown.txt` the same mistake changes nothing. I also check the bytes of all three files, and that `Docs/Year 2024` lists only `notes.txt`, hidden entries included, so a helper file left beside the target is caught too.

Giving a file a known time is something the test of mismatched sizes already does inline, by opening it with `QIODevice::ReadWrite` and calling `setFileTime`. I need the same for three files, so I move it into a `setModifiedAt` helper next to `modifiedAt`, and both tests use it. The alternative is to read whatever time each new file happens to have and compare with that. A fixed time is better here, because a namesake rewritten within the same millisecond as its creation could otherwise look untouched. One small difference follows: a failed `ASSERT_TRUE` in the helper leaves the helper and not the whole test. The test is still marked as failed, so no check is lost.

I leave out a nested path whose folder does not exist. Whether the service makes the folder before it fails still has to be checked, and an expectation there would be a guess. I also keep this as a separate test, because the count of 4 files at the end of the preceding test belongs to that test's own set of files, and folders with namesakes would blur what it says.

@@ -32,6 +32,12 @@
 
 QDateTime modifiedAt(const QString& path) {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
+void setModifiedAt(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 class RcloneLiveTimes : public testing::Test {
@@ -77,17 +83,37 @@
     EXPECT_EQ(QDir(service.localFolder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// The path leads through the drive's folders: of files with one name and one size, the one at
+// the path takes the time, the others keep theirs, and nothing is left beside it.
+TEST_F(RcloneLiveTimes, AFileInAFolderTakesTheTimeAndItsNamesakesKeepTheirs) {
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    const QDateTime asked = QDateTime::fromMSecsSinceEpoch(1500000000321, Qt::UTC);
+    const QString target = "Docs/Year 2024/notes.txt";
+    const QStringList paths = {"notes.txt", "Docs/notes.txt", target};
+    ASSERT_TRUE(QDir(service.localFolder()).mkpath("Docs/Year 2024"));
+    for (const QString& path : paths) {
+        writeBytes(onDisk(path), "notes");
+        setModifiedAt(onDisk(path), before);
+    }
+    EXPECT_TRUE(runToCompletion(
+        drive(service.localRemote()).setModificationTime(target, asked, 5, scratch.path())));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(modifiedAt(onDisk(path)), path == target ? asked : before);
+        EXPECT_EQ(readBytes(onDisk(path)), "notes");
+    }
+    EXPECT_EQ(QDir(onDisk("Docs/Year 2024"))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"notes.txt"});
+}
+
 // What the drive holds is not what the caller knows (a file of another size, written there
 // meanwhile, or none): nothing of it changes, nothing is made, and the failure is the drive's.
 TEST_F(RcloneLiveTimes, AFileOfAnotherSizeOrNoneIsLeftAsItIs) {
     const QDateTime before = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     const QDateTime asked = QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC);
     writeBytes(onDisk("grown.txt"), "written on another computer since");
-    {
-        QFile file(onDisk("grown.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
-    }
+    setModifiedAt(onDisk("grown.txt"), before);
     const struct {
         const char* name;
         qint64 size;
